`FindNearestUsablePoint` gives up when no cube within two cubes of the given point, on the levels it looks at, has a usable stand point. In a cell with a large blocked area, a target in the middle of it fails even though free floor lies three or four cubes away. In that case the search should go on through the wider rings, as far as the ring walk reaches (seven cubes). It should return the nearest usable point of the first level in the walk's order that has one. Where a point is found today, the answer must stay the same.

`FindNearestUsablePoint` sets up its iterator with a ring count of 3, so it sees ring 0 (the base cube), ring 1 and ring 2. It goes through the cubes the iterator returns, tries points 0 to 8 of each, and keeps the nearest in `best`, `bestPoint` and `bestRing`. If `bestRing` is still negative at the end, it returns false and leaves `g` alone. Nothing tells the caller whether the cell has no usable floor or whether the floor just starts one cube further out.

This matters because the function is a last resort. The path code calls it only after `SnapToUsable` has failed, and the cell map ends a lookup with it after `MoveToNearestUsable` has failed. A false here therefore probably means no path or no destination at all, although the actor could have been sent to the edge of the obstacle. The walk itself can go further: `WalkOn` caps the ring count at 8, which is rings 0 to 7.

The simplest answer is to pass 8 instead of 3, but that would change results that are fine today. The existing loop breaks only when `it.ring > bestRing`. When the first hit is in ring 2, the last near ring, the walk goes on to the next level instead of stopping. With a count of 8 the same hit would stop it at ring 3 of the same level, and a nearer point one level up could be missed. So I keep the near search with its three rings and its stop rule, and start a second search only when the first finds nothing.

The second search needs a better stop rule than the first, because stopping one ring past the first hit is poor at this distance. Take a single-level lattice with its corner at 0 and the reference at the centre of cube (10, 10), so x and z are both 252. Suppose there are only two usable points, both at the reference's height. One is the near corner of cube (13, 13) at x 316, z 316, and the other is the near side of cube (14, 10) at x 340, z 252. The first is in ring 3 with a squared distance of 64² + 64² = 8192. The second is in ring 4 with 88² = 7744, so the wider ring holds the nearer point.

Under the present lines this input returns false and `g` keeps 252, 252. Under the new lines the second search takes the ring 3 point first. At ring 4 it compares the least horizontal distance to that ring, 24 × 3 = 72, whose square 5184 is below 8192, so it carries on and takes the point with 7744. At ring 5 the least distance is 96, its square 9216 is not below 7744, and the search stops. `g` becomes 340, 252.

That bound holds because a cube in ring r is r cubes away along at least one axis, which leaves r − 1 whole cubes of 24 units between it and the base cube. If the reference is outside the lattice and its base cube is clamped to the edge, the real distance along that axis is only larger. The bound ignores height, which can only make it too small, never too large. It does assume that cube centres sit where the lattice puts them, which should be true for built cells. For cubes set up by hand elsewhere, the search could settle for a point that is not the nearest.

Levels need a decision as well. Choosing purely by distance could send someone to another storey because a point above is slightly closer than one on their own floor. I therefore let the second search finish the level on which it first finds something and stop when `levelStep` changes. The walk starts with the base level, so the actor's own floor wins whenever it has a usable point within reach. Another level is used only when the levels before it in the walk's order have none.

Both searches have to measure points in the same way, so the loop over the nine points moves into a small helper struct, `NearestStand`. It keeps the starting limit of 256447233 and the comparison against the truncated root squared, because changing either could change which of two almost equally distant points wins. Its `Offer` reports whether the cube gave a nearer point, and that is all the near loop needs to update `bestRing`. The cap of 8 in `WalkOn` gets a name, so that the second search asks for exactly what the walk allows.

The extra cost falls only on calls that fail today. The second walk starts again at ring 0, but it skips rings 0 to 2 without testing their points, since the near search has already refused them. A cell with no usable point in reach still returns false and leaves `g` untouched.

A test should pin down the two-point example above, including that ring 4 beats the ring 3 corner. It should also check that a cell with no usable points still returns false. On a multi-level cell, a usable point in ring 5 of the reference's own level should win over one in ring 3 of the level above. Finally, a point found within the first three rings should come out the same as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLevelOrder[5] = {0, 1, -1, 2, -2};
+// The most rings a walk goes through, whatever its iterator asks for.
+constexpr int kMostRings = 8;
+// The rings the nearest point is looked for in before the wider ones.
+constexpr int kNearRings = 3;
 
 using cuberings::kRings;
 using cuberings::kTableRings;
@@ -22,6 +26,32 @@
     }
     RingOffsetOf(r, entry, dx, dz);
 }
+
+// The usable stand point nearest to a reference among the cubes offered.
+struct NearestStand {
+    GridPoint reference;
+    GridPoint point;
+    int64_t distSq = 256447233;
+
+    // True when the cube has a nearer point, which is then the one kept.
+    bool Offer(const NavCube& cube) {
+        bool nearer = false;
+        for (int p = 0; p <= 8; ++p) {
+            if (!cube.IsPointUsable(p)) continue;
+            GridPoint s;
+            cube.GetStandPoint(p, s);
+            GridPoint probe = s;
+            int64_t d = UpdateDistanceSqPlain(probe, reference);
+            int64_t root = static_cast<int64_t>(std::sqrt(double(distSq)));
+            if (d < root * root) {
+                distSq = d;
+                point = s;
+                nearer = true;
+            }
+        }
+        return nearer;
+    }
+};
 
 } // namespace
 
@@ -198,7 +228,7 @@
                 it.ringCount = 2;
             }
         }
-        const int rings = it.ringCount < 8 ? it.ringCount : 8;
+        const int rings = it.ringCount < kMostRings ? it.ringCount : kMostRings;
         for (;;) {
             if (it.entry >= RingSize(it.ring)) {
                 it.entry = 0;
@@ -235,28 +265,28 @@
 bool CubeCell::FindNearestUsablePoint(GridPoint& g) const {
     if (cubeCount <= 0 || !IsGridPointSet(g)) return false;
     CandidateIterator it;
-    SetUpIterator(it, g, 3, false);
-    int64_t best = 256447233;
+    SetUpIterator(it, g, kNearRings, false);
+    NearestStand nearest;
+    nearest.reference = g;
     int bestRing = -1;
-    GridPoint bestPoint;
     for (int32_t k; (k = NextCandidateCube(it, kGridUnset)) >= 0;) {
         if (bestRing >= 0 && it.ring > bestRing) break;
-        const NavCube& cube = cubes[k];
-        for (int p = 0; p <= 8; ++p) {
-            if (!cube.IsPointUsable(p)) continue;
-            GridPoint s;
-            cube.GetStandPoint(p, s);
-            GridPoint probe = s;
-            int64_t d = UpdateDistanceSqPlain(probe, g);
-            int64_t root = static_cast<int64_t>(std::sqrt(double(best)));
-            if (d < root * root) {
-                best = d;
-                bestPoint = s;
-                bestRing = it.ring;
-            }
-        }
-    }
-    if (bestRing < 0) return false;
-    g = bestPoint;
+        if (nearest.Offer(cubes[k])) bestRing = it.ring;
+    }
+    if (bestRing < 0) {
+        // Nothing near on any level walked: the wider rings, the first level with a point deciding.
+        SetUpIterator(it, g, kMostRings, false);
+        int foundStep = -1;
+        for (int32_t k; (k = NextCandidateCube(it, kGridUnset)) >= 0;) {
+            if (it.levelStep != foundStep && foundStep >= 0) break;
+            if (it.ring < kNearRings) continue;
+            // Whole cubes between the base and this ring: no point of it or a wider one is closer.
+            const int64_t gap = 24 * (it.ring - 1);
+            if (foundStep >= 0 && gap * gap >= nearest.distSq) break;
+            if (nearest.Offer(cubes[k])) foundStep = it.levelStep;
+        }
+        if (foundStep < 0) return false;
+    }
+    g = nearest.point;
     return true;
 }
